SaveCurrentRotation can take a bone's angles in a form that does not match the angles the component already works with. Once a bone's x angle has gone past 90°, its rotation can read back as a different x, with y and z half a turn away. For the thighs, shins, weapon arm and both forearms, later steps then turn the bone the wrong way, and limits are tested against the wrong x. Saving should carry on from the angles already in use for these bones. The pose must not change on saving, and ordinary readings should be stored as they are today.

SaveCurrentRotation reads local Euler angles back from the bones and makes them the new running angles. For the thighs, shins and weapon arm, the read lambda passes each reading through Nearest with the start angle, so whole turns are removed per axis. The forearms, the second arm and the spine are stored exactly as read. The comment there justifies this by saying that these are only added to and never compared with a start angle.

Whole turns are not the only ambiguity in Euler angles. Transform uses yaw, pitch and roll, and in that order (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. Pitch is probably read back within 90° of zero, so a bone that was written with x = 105 comes back with x = 75 and with y and z half a turn away. Nearest cannot undo that, because no whole turn leads from one triple to the other. What makes it harmful is that raising x in one form lowers it in the other, so a stored angle in the wrong form makes every later addition to x turn the bone the opposite way.

Take a thigh whose start is (75, 0, 0) with maxUpAngle at 30, saved while it stands at x = 105. The reading is (75, 180, 180). Today the saved x is 75, which looks like the start pose, although the thigh is already at its upper limit. Adding 1.6 then gives 76.6, which is really a pitch of 103.4, so the leg goes back while the gait believes it goes forward. With the new check, the distance to the start is 360 for the reading and 30 for the other triple. The other triple wins, and after Nearest the saved angles are (105, 0, 0).

I want the choice made by total distance over the three axes, each measured after whole turns are removed, and not by a test on x alone. An x of 75 is a perfectly ordinary reading, and only y and z show that the form has changed. The other triple is taken only when it is strictly nearer, so a tie keeps the reading. A bone at rest near its start therefore keeps the result it has now: for a start of zero and a reading of 359 on x alone, the reading is 1° away and the other triple is 539° away.

The forearms need the same care even though they have no limits, because they are turned about x. Suppose a forearm was last stored as (95, 0, 0) and reads back as (85, 180, 180). Today 85 is stored, and adding a speedHand of 0.4 to x gives 85.4, a real pitch of 94.6, which is the wrong direction. There is no start angle to compare with here, but the last stored angles describe the form in use, so they are the natural reference. The new result is (95, 360, 360), and the next addition gives 95.4. I leave the whole turns in place, since nothing compares these values.

The second arm and the spine can stay as read. The second arm is turned only about z and the spine only about y, and adding to y or z has the same effect in both forms. The comment must say this, because its present reason, that the values are only added to, is not enough for a bone turned about x.

Using the last stored angles raises a question at creation, when nothing has been stored yet and the reference would be zero. GetStartRotation runs first in OnCreate, so it can take the forearm angles too. SaveCurrentRotation then compares the first reading with itself and keeps it, which leaves the values after creation as they are now. I prefer this to a new start member, which would mean changing the header for a value that is needed only once.

The AI code calls SaveCurrentRotation on live enemies, so what has to hold is that saving never moves a bone. It does hold, because both triples give the same rotation; only the public stored values can differ from today's. A test should set a thigh past 90°, save, and check both the saved x and the direction of the next step. It should do the same for a forearm, and also check that a reading close to the start is stored as before. At exactly 90° only a combination of y and z is defined, so I would not pin down the separate values there.

@@ -28,6 +28,21 @@
   // near 10, (10 - 350) / 360 rounds to -1, giving -10.
   for (int i = 0; i < 3; ++i) angles[i] += 360.0f * std::round((near[i] - angles[i]) / 360.0f);
   return angles;
+}
+
+// `angles` or the other triple for the same rotation, whichever lies nearer to `near`. Whole turns
+// are ignored in the comparison and left in the result.
+Vec3 SameForm(const Vec3& angles, const Vec3& near) {
+  // As yaw, pitch and roll, (x, y, z) and (180 - x, y + 180, z + 180) are one rotation. A bone
+  // written with x = 105 can read back as (75, 180, 180), where raising x turns it the other way.
+  const Vec3 other(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f);
+  auto distance = [&near](const Vec3& form) {
+    const Vec3 turned = Nearest(form, near);
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) sum += std::abs(turned[i] - near[i]);
+    return sum;
+  };
+  return distance(other) < distance(angles) ? other : angles;
 }
 
 void Write(const Ref<Transform>& bone, const Vec3& angles) {
@@ -86,7 +101,8 @@
 
 void RagdollMovement::OnCreate() {
   // Both read the same angles; the starts first, so the saved angles are
-  // taken against them as on every later call.
+  // taken against them as on every later call. The forearms have no start
+  // angles; their first reading serves as the last stored one.
   GetStartRotation();
   SaveCurrentRotation();
 }
@@ -101,18 +117,22 @@
 }
 
 void RagdollMovement::SaveCurrentRotation() {
-  // Compared with the start angles: read in the same turn as those.
-  auto read = [](const Ref<Transform>& bone, const Vec3& start) { return Nearest(LocalAngles(bone), start); };
+  // Compared with the start angles: read in the same form and turn as those.
+  auto read = [](const Ref<Transform>& bone, const Vec3& start) {
+    return Nearest(SameForm(LocalAngles(bone), start), start);
+  };
   legParts.upLeftRotate = read(leftUpLeg, upLStart);
   legParts.lowerLeftRotate = read(leftLeg, lowerLStart);
   legParts.upRightRotate = read(rightUpLeg, upRStart);
   legParts.lowerRightRotate = read(rightLeg, lowerRStart);
   handParts.attackHandRotate = read(activeArm, hAttackStart);
-  // These and the spine are only added to, never compared with a start angle, so they are stored
-  // as read.
-  handParts.batHandRotate = LocalAngles(activeForeArm);
+  // The forearms are never compared with a start angle, but they are turned about x, so they keep
+  // the form of the angles stored last.
+  handParts.batHandRotate = SameForm(LocalAngles(activeForeArm), handParts.batHandRotate);
+  handParts.emptyHandRotate2 = SameForm(LocalAngles(secondForeArm), handParts.emptyHandRotate2);
+  // The second arm is turned only about z and the spine only about y. Adding to those has the same
+  // effect in either form, so both are stored as read.
   handParts.emptyHandRotate = LocalAngles(secondArm);
-  handParts.emptyHandRotate2 = LocalAngles(secondForeArm);
   // Kept as the pose that ResetAttackHand returns to.
   handParts.attackHandStartRotation = handParts.attackHandRotate;
   spineRotate = LocalAngles(middleSpine);
@@ -124,6 +144,9 @@
   upRStart = LocalAngles(rightUpLeg);
   lowerRStart = LocalAngles(rightLeg);
   hAttackStart = LocalAngles(activeArm);
+  // Not start angles: they give the first SaveCurrentRotation a form to keep.
+  handParts.batHandRotate = LocalAngles(activeForeArm);
+  handParts.emptyHandRotate2 = LocalAngles(secondForeArm);
 }
 
 // Equals 1 at simulation speed 1 and a fixed step of 0.02 s, so speeds are degrees per such a
